Several of the upload planning, check and attempt tests can pass without proving what their names say. Some expect a zero or an absence that would also appear if the set-up had failed, or if the input could never have made a difference. The file planted in the temporary folder is the clearest case: it names another marketplace and lacks the process id that a planning file's name carries. These tests should fail when their set-up goes wrong or the behaviour they guard breaks. No existing check may be lost or loosened.

The tests in question share one weakness: they assert that something is absent, and the absence has more than one possible cause. A done count of 0, a document without reviews or a single request is the right result when the program behaves. It is also the result when the set-up did nothing, or when the input could not have changed the outcome. I want each of these tests to rule out the second explanation.

The clearest case is NothingPlantedInTheTemporaryFolderIsOpened. It plants a progress document that marks every resource and bundle as done, but that document is written for the target "x", while planning is asked about `target`. A progress file that belongs to another marketplace counts as nothing done, which is what the test just above it asserts. So if planning opened the planted file with its own target, it would probably reject it, and `done_files` would be 0, equal to `expected.done_files`. The count comparison could not notice the mistake.

The planted name has a similar problem. The test uses `upload::NEVER_WRITTEN_FILE_NAME`, which is "vd-never-written.json". The upload state module also declares `never_written_state_path()`, whose file name includes the process id. For process 4711 that is "vd-never-written-4711.json". If planning went back to opening that path, the test would be watching a different file, and even the named pipe, which is meant to make a wrong open hang, would sit under the wrong name.

I therefore plant under both names and put a document for the real `target` first among the texts. With that document in place, reading it would raise `done_files` above 0. The baseline must be 0 for this argument to hold, so I assert it explicitly. The documents for "x" and "y" stay, because they still cover a planning pass that opens its file under some placeholder target. I also compare `done_bytes` and `total_bytes`, since either could drift while the file counts agree.

I take only the file name from `never_written_state_path()` and join it to `tmp.path()`. Using the returned path directly would also work if the function reads TMPDIR on every call. It probably does, but the test should not write outside its own folder if that assumption is wrong. The named pipe is removed at the end of each round, so a later `write_file` can never block on a pipe left by an earlier one.

AProgressFileThatCannotBeOpenedCountsNothingDone has the same ambiguity in a simpler form. It writes an unusable file and expects `done_files` to be 0, yet 0 is also the count when no file is written at all. If `folder.parts[0].progress_file` pointed at a path that planning never reads, both present expectations would still hold. The comment says that the target alone makes the difference, but nothing in this test shows that the matching document counts as one.

I turn the cases into a loop that first writes the good document and requires a count of 1, then overwrites it with the unusable text and expects 0 files and 0 bytes. For the foreign document, the present lines observe just 0. The new lines observe 1 and then 0 at the same path, so the fall can come only from the content. ASSERT_EQ is right for the first step, because the second means nothing without it.

I also add a case between the two existing ones: the good document cut off just before its last closing brace. The text "{ not json" contains no record, so even a very forgiving reader would find nothing done in it. The truncated text still contains the whole R1 record and is still invalid JSON. `open_progress_file` is documented to refuse a file that is not a JSON object, so planning should count nothing from it.

Underneath these tests, `write_file` ignores the state of its stream. A path that cannot be opened leaves no file and raises no complaint, and the caller carries on with the expected zero. I close the stream explicitly and expect it to be good afterwards, because a buffered write may fail only when it is flushed. An EXPECT in the helper marks the test as failed and names the path. That is simpler than returning a result that each caller has to remember to check.

For the marketplace check, APauseStopsBeforeTheNextRequest expects exactly one validated document after a pause. That proves something only if the folder needs more than one request in the first place. I run the check once without a pause, require more than one validated document and clear the log. The callback that sets `paused` is installed afterwards, so the first run is undisturbed and the final count of 1 covers just the paused run.

NoReviewIsCheckedWhenReviewsAreNotAllowed already guards against a run that sends no request, but not against an export that has no reviews to send. If the fixture lost its reviews, the loop would pass whatever `reviews_allowed` did. Running the check with `true` first and requiring a document with "reviews" shows that the setting is what removes them. The log must be cleared between the two runs, otherwise the review documents of the first would fail the loop over the second.

The test for done resources and bundles marks parts one and three as done as a whole, but the id it looks for in the requests is R3, from part two. If the parts state were ignored, R1, R2 and R4 would go out unnoticed. The review that the test looks for could then also be the one of B2, in part three. I first show that all four resources and both bundles are sent when nothing is done, then require that R1, R2, R4 and B2 are not sent once the state is saved. The header of the check says it sends the documents not yet done, so this should hold. B1 stays out of the absence list, because its review may carry its row as a reference.

In ASkippedPartStillLetsALaterBundleThrough, the first attempt is checked only for returning an outcome. An attempt that stops at a part with a failed item returns an outcome too, so the claim that the first attempt uploads everything is not verified. I require three parts, each "done", and no failures. The return value of `std::filesystem::remove` matters as well: false would mean there was no progress file to remove, so the saved record of the bundle would not have been where the test expects it. Before `parts[0]` and `parts[1]` are read in the second outcome, its size is asserted, so a short list gives a clean failure instead of an out-of-range access.

I considered moving the control runs into tests of their own, but then a broken control would not stop the test that relies on it, and the link between them would be easy to lose. Keeping each control beside its negative assertion costs a few more requests to a local fake, which is cheap. What these tests should pin down is the contrast itself: the same folder gives a different result when only the condition under test changes.

@@ -28,10 +28,13 @@
 using test::FakeAnswer;
 
 // Truncates first, so a second write in the same test leaves nothing of the earlier text. The
-// stream closes on return, before the code under test opens the file.
+// stream is closed before the code under test opens the file. A write that did not go through
+// fails the test, since a file that was never written also counts as "nothing done".
 void write_file(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -127,15 +130,27 @@
 }
 
 // Planning returns plain totals and has no way to report an error, so a progress file it can't use
-// must simply count as nothing done. Two cases are tried: broken JSON, and a readable document
-// that belongs to another marketplace.
+// must simply count as nothing done. Three cases are tried: text that is not JSON, a good document
+// cut off before its last brace, and a readable document that belongs to another marketplace.
 TEST_F(UploadPlanTest, AProgressFileThatCannotBeOpenedCountsNothingDone) {
-    write_file(folder.parts[0].progress_file, "{ not json");
-    EXPECT_EQ(plan_upload_totals(folder, nullptr, target).done_files, 0u);
-    // The same R1 record counts as one done file when the target matches; here the target alone
-    // makes the difference.
-    write_file(folder.parts[0].progress_file, progress_with("http://elsewhere", {"R1"}));
-    EXPECT_EQ(plan_upload_totals(folder, nullptr, target).done_files, 0u);
+    const std::string good = progress_with(target, {"R1"});
+    const std::string unusable[] = {
+        "{ not json",
+        // Still holds the whole R1 record, but is no longer valid JSON.
+        good.substr(0, good.rfind('}')),
+        // The same R1 record; here the target alone makes the difference.
+        progress_with("http://elsewhere", {"R1"}),
+    };
+    for (const std::string& text : unusable) {
+        // The good document at the same path counts one file, so the zero that follows can come
+        // only from the text that replaces it.
+        write_file(folder.parts[0].progress_file, good);
+        ASSERT_EQ(plan_upload_totals(folder, nullptr, target).done_files, 1u);
+        write_file(folder.parts[0].progress_file, text);
+        const auto totals = plan_upload_totals(folder, nullptr, target);
+        EXPECT_EQ(totals.done_files, 0u) << text;
+        EXPECT_EQ(totals.done_bytes, 0u) << text;
+    }
 }
 
 TEST_F(UploadPlanTest, NothingPlantedInTheTemporaryFolderIsOpened) {
@@ -144,22 +159,42 @@
     // The baseline is taken after TMPDIR has changed but before anything is planted, so a later
     // difference can come only from the planted file.
     const auto expected = plan_upload_totals(folder, nullptr, target);
-    const auto planted = tmp.path() / std::string(upload::NEVER_WRITTEN_FILE_NAME);
-
-    const std::string marks_all = progress_with("x", {"R1", "R2", "R3", "R4"}, {"B1", "B2"});
-    for (const std::string& text : {marks_all, progress_with("y", {})}) {
-        write_file(planted, text);
-        const auto totals = plan_upload_totals(folder, nullptr, target);
-        EXPECT_EQ(totals.done_files, expected.done_files);
-        EXPECT_EQ(totals.total_files, expected.total_files);
-        // Equal counts show the file was not used; the unchanged text shows it was not written
-        // over either.
-        EXPECT_EQ(read_file(planted), text);
-    }
-    // mkfifo fails when the path already exists, so the ordinary file has to go first.
-    std::filesystem::remove(planted);
-    ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0);  // opening it would hang
-    EXPECT_EQ(plan_upload_totals(folder, nullptr, target).total_files, expected.total_files);
+    // Nothing is done yet, so reading a planted file that marks everything done would show.
+    ASSERT_EQ(expected.done_files, 0u);
+
+    // The plain name, and the name with the process id. Only the file name is taken from the
+    // path, so that nothing is ever planted outside this test's own folder.
+    const std::filesystem::path names[] = {
+        std::filesystem::path(std::string(upload::NEVER_WRITTEN_FILE_NAME)),
+        upload::never_written_state_path().filename(),
+    };
+    // The first text names the marketplace that planning is asked about. The others belong to
+    // another one, and a reader that compares targets would refuse them.
+    const std::string texts[] = {
+        progress_with(target, {"R1", "R2", "R3", "R4"}, {"B1", "B2"}),
+        progress_with("x", {"R1", "R2", "R3", "R4"}, {"B1", "B2"}),
+        progress_with("y", {}),
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.string());
+        const auto planted = tmp.path() / name;
+        for (const std::string& text : texts) {
+            write_file(planted, text);
+            const auto totals = plan_upload_totals(folder, nullptr, target);
+            EXPECT_EQ(totals.done_files, expected.done_files);
+            EXPECT_EQ(totals.done_bytes, expected.done_bytes);
+            EXPECT_EQ(totals.total_files, expected.total_files);
+            EXPECT_EQ(totals.total_bytes, expected.total_bytes);
+            // Equal counts show the file was not used; the unchanged text shows it was not
+            // written over either.
+            EXPECT_EQ(read_file(planted), text);
+        }
+        // mkfifo fails when the path already exists, so the ordinary file has to go first.
+        ASSERT_TRUE(std::filesystem::remove(planted));
+        ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0);  // opening it would hang
+        EXPECT_EQ(plan_upload_totals(folder, nullptr, target).total_files, expected.total_files);
+        std::filesystem::remove(planted);
+    }
 }
 
 // The picture is deleted after SetUp has opened the folder, as if it vanished between opening and
@@ -239,6 +274,11 @@
 }
 
 TEST_F(UploadPlanTest, APauseStopsBeforeTheNextRequest) {
+    // Without a pause the same folder needs more than one request, so the single one counted at
+    // the end can come only from the pause.
+    ASSERT_TRUE(check_with_marketplace(folder, target, client, reporter, true));
+    ASSERT_GT(validated().size(), 1u);
+    fake.clear_log();
     // The pause is set while the first request is being handled. That request still runs to its
     // end, and the flag is seen before a second one goes out, hence exactly one validated
     // document.
@@ -252,10 +292,29 @@
 // Parts one and three are done as a whole, and in part two R3 and B1 are done. What hangs on done
 // items, their reviews and questions, must still be sent to the check.
 TEST_F(UploadPlanTest, DoneResourcesAndBundlesAreNotCheckedTheirReviewsAndQuestionsAre) {
+    // Whether any validated document holds a row with this source id under `section`.
+    const auto sent = [this](const char* section, const std::string& id) {
+        for (const auto& doc : validated()) {
+            for (const auto& row : doc.value(section, Json::array())) {
+                if (row.value("source_id", "") == id) return true;
+            }
+        }
+        return false;
+    };
+    // With nothing done every item is sent, so an id missing later is missing because it is done.
+    ASSERT_TRUE(check_with_marketplace(folder, target, client, reporter, true));
+    for (const char* id : {"R1", "R2", "R3", "R4"}) EXPECT_TRUE(sent("resources", id)) << id;
+    for (const char* id : {"B1", "B2"}) EXPECT_TRUE(sent("bundles", id)) << id;
+    fake.clear_log();
+
     write_file(folder.parts[1].progress_file, progress_with(target, {"R3"}, {"B1"}));
     write_parts_state({"shop-part-01", "shop-part-03"});
     auto lines = check_with_marketplace(folder, target, client, reporter, true);
     ASSERT_TRUE(lines);
+    // Nothing of the two finished parts goes out. B2 is among them, so the review found below is
+    // the one of B1, whose own row may go along as a reference.
+    for (const char* id : {"R1", "R2", "R4"}) EXPECT_FALSE(sent("resources", id)) << id;
+    EXPECT_FALSE(sent("bundles", "B2"));
     // Gathered over all documents, because reviews and questions need not share a request.
     bool review = false, question = false;
     for (const auto& doc : validated()) {
@@ -271,6 +330,13 @@
 }
 
 TEST_F(UploadPlanTest, NoReviewIsCheckedWhenReviewsAreNotAllowed) {
+    // With reviews allowed the same folder does send them, so their absence in the second run
+    // comes from the setting and not from an export without reviews.
+    ASSERT_TRUE(check_with_marketplace(folder, target, client, reporter, true));
+    bool review = false;
+    for (const auto& doc : validated()) review = review || doc.contains("reviews");
+    ASSERT_TRUE(review);
+    fake.clear_log();
     ASSERT_TRUE(check_with_marketplace(folder, target, client, reporter, false));
     // Without this the loop below would also pass if no request had been sent at all.
     ASSERT_FALSE(validated().empty());
@@ -313,11 +379,18 @@
 // progress file removed, so the second attempt skips part one and has to send part two, with its
 // bundle, from the start.
 TEST_F(UploadAttemptTest, ASkippedPartStillLetsALaterBundleThrough) {
-    ASSERT_TRUE(upload_parts(settings, folder, target, reporter));
+    auto first = upload_parts(settings, folder, target, reporter);
+    ASSERT_TRUE(first) << upload::fmt_run_error(first.error());
+    // An attempt that stops at a failed part returns an outcome too, so the parts are looked at.
+    ASSERT_EQ(first->parts.size(), 3u);
+    for (const auto& part : first->parts) EXPECT_EQ(part.status, "done");
+    EXPECT_TRUE(first->failures.empty());
     write_parts_state({"shop-part-01"});
-    std::filesystem::remove(folder.parts[1].progress_file);
+    // False would mean that part two's records were kept somewhere else and are still there.
+    ASSERT_TRUE(std::filesystem::remove(folder.parts[1].progress_file));
     auto outcome = upload_parts(settings, folder, target, reporter);
     ASSERT_TRUE(outcome) << upload::fmt_run_error(outcome.error());
+    ASSERT_EQ(outcome->parts.size(), 3u);
     EXPECT_EQ(outcome->parts[0].status, "skipped");
     EXPECT_TRUE(outcome->parts[0].summary.empty());
     EXPECT_EQ(outcome->parts[1].status, "done");
